The privacy tests check that a user's files are readable and writable by their owner alone, but only for files written through the application's screens. The command line also creates a user and stores a social security number and a name, and no test looks at the permissions of the files it leaves. Cover the files left by `user new` and `user set` with the same strict check.

UserFilesAreTheOwnersAlone starts a user in the application, runs the calculation so that the files are written, and walks `dir`, comparing the permission bits of each file except Federal24.dtt with 0600. That folder belongs to the screen fixture. The command-line tests work in a separate folder made by `cli::test::DataFolderFixture`, which this loop never visits. If a command left a file with mode 0644 there, this check would not notice, although `user set` is the command that stores the SSnum and Name values.

The check itself is already right; it is just tied to one test body. I could copy the loop into a second test, but then the skipped table and the expected mode would be stated twice and could drift apart. I prefer to move the loop into a function in the same anonymous namespace, `checkOwnerOnlyFiles`, which takes the folder and returns how many files it checked. The count has to come back to the caller because each test needs its own lower bound: a folder with nothing to check would otherwise pass silently.

One detail has to change with the move. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I replace it with a test of the `stat` result that calls `ADD_FAILURE` with the path and goes on to the next entry. A file that cannot be examined still fails the test and is not counted; the only difference is that the remaining files are examined too. The screen test keeps its minimum of seven files and its message.

The new case runs `user new` and checks the folder, then runs `user set` with a number and a name and checks it again. Two checks are worthwhile because the second command may replace files that the first one made, and a single check at the end would then miss a wrong mode left by the first. For the lower bound I only ask for more than zero files. The exact set a command leaves is a detail of the program that I would have to check before fixing a number, whereas a created user must leave at least something behind. Both commands must also return 0, so a refused command cannot pass as a clean folder. As far as I know, every data file is saved through one atomic writer that makes it readable by its owner only, and lock files are made with 0600, so the case should pass with the program as it stands.

With example values, a command-line file of mode 0600 gives `0600 & 0777`, which equals 0600, and is counted. A file of mode 0644 gives 0644: today nothing compares it in the command-line folder, while the new case fails and prints its path. In the screen test both modes give the same verdict as before. Federal24.dtt stays exempt in both folders, because it is the shipped table and holds nothing about the user.

@@ -10,24 +10,34 @@
 // The AppTest fixture is used as it is.
 class Privacy : public AppTest { };
 
+// Expects every file in `folder` to be its owner's alone; returns how many were checked, so a
+// caller can refuse a folder with too few.
+int checkOwnerOnlyFiles(const std::filesystem::path& folder)
+{
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Federal24.dtt is left out of the mode check.
+        if (entry.path().filename() == "Federal24.dtt")
+            continue;
+        struct stat st { };
+        if (::stat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status of " << entry.path();
+            continue;
+        }
+        // Only the permission bits are compared: group and others get nothing.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+        ++checked;
+    }
+    return checked;
+}
+
 TEST_F(Privacy, UserFilesAreTheOwnersAlone)
 {
     ASSERT_TRUE(startAs("Smith"));
     // The calculation makes the program write the user's files before their modes are checked.
     main().cmdCal_Click();
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // Federal24.dtt is left out of the mode check.
-        if (entry.path().filename() == "Federal24.dtt")
-            continue;
-        struct stat st { };
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        // Only the permission bits are compared: group and others get nothing.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
-        ++checked;
-    }
     // At least seven files must be checked, so an almost empty folder cannot pass.
-    EXPECT_GE(checked, 7) << "the profile set, state, city, non-city and the lock";
+    EXPECT_GE(checkOwnerOnlyFiles(dir), 7) << "the profile set, state, city, non-city and the lock";
 }
 
 TEST_F(Privacy, TheStartWarnsOfAFolderOthersCanChangeOrNoOneCanWrite)
@@ -72,6 +82,17 @@
     std::filesystem::create_directory(dir);
 }
 
+TEST(PrivacyOnTheTerminal, FilesLeftByCommandsAreTheOwnersAlone)
+{
+    cli::test::DataFolderFixture folder;
+    // Checked after each command: the second may replace files the first one made.
+    ASSERT_EQ(folder.run({ "user", "new", "Alice" }).code, 0);
+    EXPECT_GT(checkOwnerOnlyFiles(folder.dir), 0) << "after user new";
+    ASSERT_EQ(
+        folder.run({ "--user", "Alice", "user", "set", "SSnum=123-45-6789", "Name=Ann Secretname" }).code, 0);
+    EXPECT_GT(checkOwnerOnlyFiles(folder.dir), 0) << "after user set";
+}
+
 TEST(PrivacyOnTheTerminal, NamesAndNumbersAppearOnlyWhereAsked)
 {
     cli::test::DataFolderFixture folder;
